The window check in the terminal display tests passes when the display leaves something outside the screen. On a terminal larger than 80 by 25, the terminal columns right of column 80 and the terminal lines below line 25 are not compared, so stray glyphs there go unnoticed. The display promises never to write outside its window, and this check should hold it to that. Compare the whole terminal picture, with blanks expected beyond the screen. Also cover a terminal that is wider but shorter than the screen, and drawing, scrolling and clearing the bottom line on a terminal made larger.

The comment on expect_window says that the terminal shows the screen from (top, left) on, as far as it reaches. The code checks exactly that and no more. It takes lines as the smaller of height_ and 25, columns as the smaller of width_ and 80, and cuts every terminal row to columns before comparing it with want. On a terminal no larger than the screen, that is the whole picture. On a larger one, the rest is dropped without a word.

That matters because the display's contract has two halves. It shows the window, and it never writes outside it. The second half can only be broken visibly on a terminal that has cells outside the window, and those are the cells this check skips. A scroll over too many lines, or a run drawn too far to the right, could leave glyphs there while the test stays green.

Take the 100 by 30 size that NewSizeRedraws already uses. Today lines is 25 and columns is 80, so terminal lines 26 to 30 are never read, and columns 81 to 100 are cut off by substr. A stray x at line 27, column 90 passes. With the whole picture compared, line 27 is expected to be 100 blanks and the x fails the test. A stray x at line 3, column 90 fails as well, because want for that line is now the 80 screen cells followed by 20 blanks.

For a terminal of 80 by 12 nothing changes in substance. want already has 80 cells, padding it to width_ adds none, and there are no lines after the twelfth to look at. At 60 columns want has 60 cells, which is again the full terminal row. So the stricter comparison asks nothing new of the small sizes, which is what I want from a helper that other window tests probably share.

Blank is the right expectation because the emulated terminal starts blank and fills the cells it gains in a resize with spaces, and the fixture draws only through the display. I could instead have the emulated terminal reject writes outside the screen, but it only knows its own size, not the screen's 80 by 25, and it is a separate helper with its own job. The comparison belongs in expect_window, which already has both sizes. I keep the loop over the screen's lines as it is and give the lines below the screen a short loop of their own, with a message that names the line, so that a failure says at once which part of the picture is wrong.

The list of sizes in NewSizeRedraws has one that is larger in both directions and one, 40 by 30, that is only taller. None is wider but shorter, where the window moves down the text while there are spare columns to the right. I put 100 by 12 between 100 by 30 and 80 by 12. The cursor waits at line 24, so a window of 12 lines starts at line 13, and at column 12 the left edge stays at 1. Those are the same top and left as for 80 by 12.

A repaint alone does not show what happens when text goes on afterwards, so I also want a test that grows the terminal to 100 by 30 and keeps working there. The screen stays 80 by 25, since it is fixed at the start. The scroll region should then be lines 1 to 24, not the terminal's 30 lines. Lines filled to all 80 columns bring the drawing right up to the edge of the screen, and the later ones scroll the text window under a drawn bottom line. Clearing line 25 at the end erases next to the unused lines, and the flush must bring the cursor back to line 24, column 1.

The comment on expect_window has to say that the cells beyond the screen are blank, because that is now part of what it checks. The cursor checks at its end stay as they are. The new test sets width_ and height_ by hand after the resize, since expect_window now uses them for the full extent of the terminal and not only for the smaller of two sizes.

@@ -234,8 +234,8 @@
     wait_at(line, column);
   }
 
-  // The terminal shows the screen from (top, left) on, as far as it reaches, and the cursor at
-  // the screen's (line, column).
+  // The terminal shows the screen from (top, left) on, as far as it reaches, blanks on the lines
+  // and columns it has beyond the screen, and the cursor at the screen's (line, column).
   void expect_window(int top, int left, int line, int column) {
     const int lines = std::min(height_, 25);
     const int columns = std::min(width_, 80);
@@ -247,7 +247,12 @@
                .substr(static_cast<std::size_t>(left - 1), static_cast<std::size_t>(columns))) {
         want += cp437_code_point(static_cast<std::uint8_t>(c));
       }
-      EXPECT_EQ(terminal_->row(n).substr(0, static_cast<std::size_t>(columns)), want);
+      want.resize(static_cast<std::size_t>(width_), U' ');
+      EXPECT_EQ(terminal_->row(n), want);
+    }
+    const std::u32string blank(static_cast<std::size_t>(width_), U' ');
+    for (int n = lines + 1; n <= height_; ++n) {
+      EXPECT_EQ(terminal_->row(n), blank) << "terminal line " << n << ", below the screen";
     }
     EXPECT_EQ(terminal_->cursor_line(), line - top + 1);
     EXPECT_EQ(terminal_->cursor_column(), column - left + 1);
@@ -392,7 +397,8 @@
   };
   for (const Size size :
        {Size{80, 20, 5, 1}, Size{80, 12, 13, 1}, Size{60, 12, 13, 1}, Size{40, 30, 1, 1},
-        Size{80, 25, 1, 1}, Size{100, 30, 1, 1}, Size{80, 12, 13, 1}, Size{80, 25, 1, 1}}) {
+        Size{80, 25, 1, 1}, Size{100, 30, 1, 1}, Size{100, 12, 13, 1}, Size{80, 12, 13, 1},
+        Size{80, 25, 1, 1}}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     terminal_->resize(size.width, size.height);
     width_ = size.width;
@@ -410,6 +416,34 @@
   started_small.show_cursor(CursorShape::underline);
   started_small.flush();
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(small.row(n), terminal_->row(n)) << n;
+}
+
+// On a terminal made larger than the screen, the text goes on within the screen: the text window
+// scrolls in its own lines, the bottom line stays on line 25, and what lies beyond stays blank.
+TEST_F(WindowTest, LargerTerminalStaysBlankBeyondTheScreen) {
+  start(80, 25);
+  wait_at(1, 1);
+  for (int n = 1; n <= 20; ++n) show(numbered(n));
+  terminal_->resize(100, 30);
+  width_ = 100;
+  height_ = 30;
+  repaint(21, 1);
+  expect_window(1, 1, 21, 1);
+  EXPECT_EQ(terminal_->region_top(), 1);
+  EXPECT_EQ(terminal_->region_bottom(), 24);
+  put(25, 1, std::string(80, '='));
+  // Lines as wide as the screen, the later ones scrolling the text window.
+  for (int n = 21; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    std::string full = numbered(n);
+    full.resize(80, '-');
+    show(full);
+    expect_window(1, 1, line_, 1);
+  }
+  screen_.clear_lines(25, 25);
+  display_->clear_lines(25, 25);
+  display_->flush();
+  expect_window(1, 1, 24, 1);
 }
 
 // The end leaves the terminal as the user had it, whatever its size: the cursor where the text
